Three test setups in the keyboard tests, for the strategies, events and training pages, each spell out the same steps to get a signed-in state with a given page open. State that setup once, so each test shows only what is particular to it. What the tests check must stay the same.

The setup for the strategies page, the overlay test on the events page and the modal form test on the training page all begin the same way. Each takes `test::signed_in()`, names it `s`, and assigns `s.page`. Only the page differs. In the overlay test the local exists for nothing else: it is built, given its page and moved straight into `ClientWindow`. A reader has to go through three statements to learn that the test starts signed in on the events page.

I want one small function, `signed_in_on`, that takes a `state::Page` and returns the signed-in state with that page set. It belongs in this test's own namespace, directly above `on_strategies`, which becomes its first user. Giving `test::signed_in()` an optional page would also work, but that helper is shared with other tests, and three setups here do not justify widening it. I also don't want the function to take the training tab or the strategies list. Those belong to one setup each, so they stay where they are used.

The function must set the field directly, as the setups do now, and not go through a page switch. A switch probably touches other state, such as the tab strip's request to reveal the active tab, and the windows would then start from a different state. For `state::Page::Events`, the present lines give a default signed-in state whose `page` is `Events`, moved into the window. With the function, the window receives an equal state as a temporary. For `state::Page::Training`, the test still needs a named state, because it sets `s.training.tab` from the case before it builds the window, so only the first two statements collapse into one.

No new test is needed, since the behaviour under test does not change. The existing checks cover the setup: if the page were wrong, the click on `events-symbol` would probably find no element and its `ASSERT_TRUE` would fail.

@@ -33,9 +33,15 @@
   return o;
 }
 
+// Signed in, with the given page open.
+state::AppState signed_in_on(state::Page page) {
+  state::AppState s = test::signed_in();
+  s.page = page;
+  return s;
+}
+
 state::AppState on_strategies() {
-  state::AppState s = test::signed_in();
-  s.page = state::Page::Strategies;
+  state::AppState s = signed_in_on(state::Page::Strategies);
   s.strategies.overview = state::Loadable<api::RecordList<api::StrategyOverview>>::loaded(
       {strategy("mean-reversion"), strategy("momentum"), strategy("pairs")});
   return s;
@@ -76,9 +82,7 @@
 }
 
 TEST(HelpOverlay, ClosesOverAFocusedTextFieldWithoutTypingIntoIt) {
-  state::AppState s = test::signed_in();
-  s.page = state::Page::Events;
-  ClientWindow w(std::move(s));
+  ClientWindow w(signed_in_on(state::Page::Events));
   w.settle();
   ASSERT_TRUE(w.click(element_id("events-symbol")));
   w.type("ab");
@@ -138,8 +142,7 @@
   } cases[] = {{state::TrainingTab::Datasets, "daily-prices"}, {state::TrainingTab::Jobs, "ds-7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    state::AppState s = test::signed_in();
-    s.page = state::Page::Training;
+    state::AppState s = signed_in_on(state::Page::Training);
     s.training.tab = c.tab;
     ClientWindow w(std::move(s));
     w.settle();
